When a request has decoded parameters, its trace shows only those parameters. If the request also carries a body with a non-form content type, such as JSON posted to a path with a query string, the trace does not even hint that the body arrived, which makes such calls hard to follow in the log.

Show that body on its own labelled line after the parameters, cut and PIN-masked like the raw body of a request without parameters. If it looks binary, give just its length. Traces of form posts, and of requests that declare no content type, stay as they are.

BuildRequestTrace chooses between two ways of showing what came with a request. If request.params is empty, it calls RawBodyLine with request.body, and otherwise it calls ParamLines with request.params. The choice assumes that parameters and body are two views of the same data, so that one of them is always enough.

That assumption holds for a URL-encoded form post, where the parameters come from the body. It fails when the parameters come from the query string and the body is something else. The server library probably puts query parameters and form fields into the same params collection, so one query parameter is enough to send the trace down the ParamLines branch. That call receives the parameters and the mask but not the body, and the next thing written is the end line.

Take a request with the query parameter id=7, the header Content-Type: application/json and the body {"on":true}. Under the present lines, params is not empty, so the trace gets its parameter lines and then "http Request end". The 11 bytes of JSON appear nowhere. Under the new lines, the same parameter lines are followed by "- Undecoded body : {"on":true}", and then by the end line.

The central question is how to tell that the body is not already covered by the parameters. I could always print the raw body next to the parameters, but then every form post would show its fields twice, and the traces of ordinary calls would change. I could also parse the body again and compare the result with params, but that duplicates work of the library and would go wrong on small decoding differences. The declared content type is the simplest signal, and it is probably also what the library itself goes by.

So HasUndecodedBody returns true only for a body that is not empty and whose Content-Type is present and names neither application/x-www-form-urlencoded nor multipart/form-data. I compare by prefix, because a charset or a boundary may follow the type. The comparison is case-sensitive, since the library probably compares that way too, and this should be checked against the version in use. If the library turns out to be more lenient, an oddly spelled form type merely shows its body in addition to its parameters.

Multipart belongs with the forms because the library takes such a body apart into its parts, and probably leaves request.body empty in that case. Even if it does not, repeating the part boundaries and part headers after the parameters would add little to the trace.

A request that has parameters and a body but no Content-Type keeps the trace it has today. I considered treating a missing type as "not a form", but without a declaration the trace has no evidence that the parameters and the body differ. A Request filled in by hand with both fields could then start to show its body twice. Acting only on a declared type keeps the new line to cases where the request itself says that its body is something else.

The new line must treat PINs exactly as the existing raw body line does. The body may still contain query text, for example when a page sends Param1 with the type text/plain, and PinMask::Masked exists to put stars over such values. I therefore move the masking, the cut and the length note out of RawBodyLine into a shared RawBody, which both kinds of line call after writing their own label. With a single implementation, the two lines cannot drift apart in what they hide.

RawBodyLine still writes "- Body : " and then the same masked text, the same note above kTraceCut and the same line feed, so a request without parameters gets the same trace as before. For the new line, a text/plain body of 1500 bytes that holds no PIN shows its first 1000 bytes followed by " ... length = 1500 bytes". A body of exactly 1000 bytes shows whole and without a note, because the comparison is strictly greater than kTraceCut.

A query string together with a non-form body is also the usual shape of a file upload, where the name is in the query and the content is in the body. Writing 1000 bytes of an image into a text log as widened characters would bury the parameters above it. LooksBinary therefore looks at the same first kTraceCut bytes and answers yes if it finds a byte below 0x20 other than tab, line feed and carriage return. An application/octet-stream body of 2048 bytes that starts with a zero byte then gives "- Undecoded body : binary , length = 2048 bytes".

I prefer looking at the bytes to keeping a list of binary content types, because such a list is never complete and clients often label uploads carelessly. The price is that JSON sent as UTF-16 counts as binary, because its ASCII characters carry zero bytes. Its length is still noted, which is more than the trace says about it now. I leave the binary check out of the branch without parameters on purpose, since using it there would change traces that people already get.

The label differs from "- Body : " so that someone who searches the log can tell the two cases apart, and so that nobody takes the new line for a second copy of the parameters. It comes after the parameters, which keeps the order of everything else in the trace. LogTraceRecorder::RecordRequest passes the request straight to BuildRequestTrace and needs no change, and the response trace is not involved.

Tests should pin the JSON case with its exact line, and a text/plain body with a PIN field, where the value shows as stars. They should also cover bodies of 1000 and 1001 bytes, and a binary body that yields only its length. Just as important are the cases where nothing new may appear: a form type with a charset after it, a multipart type, a missing Content-Type, and an empty body under a JSON type. Finally, a request without parameters but with a binary body should still show the plain "- Body : " line, so that the check does not spread to that branch later.

@@ -1,12 +1,15 @@
 /*
  * Builds the text traces of one HTTPS request and its response. Each has a stamped begin line,
  * then headers written byte by byte as characters, then the decoded parameters or the raw body,
- * and a stamped end line. A PinMask built from the request decides which parameter values, and
- * which stretches of a raw body, show as stars.
+ * and a stamped end line. A request that has parameters and also declares a body that is no form
+ * shows both. A PinMask built from the request decides which parameter values, and which stretches
+ * of a raw body, show as stars.
  */
 #include "request/trace_builder.h"
 
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "log/log_stamp.h"
 #include "request/pin_fields.h"
@@ -18,11 +21,30 @@
 // Room for a typical trace, so that building it allocates once.
 constexpr std::size_t kTypicalTrace = 1024;
 
+// The content types of the bodies that the server library takes apart itself. A charset or a
+// boundary may follow them in the header.
+constexpr std::string_view kUrlEncodedForm = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipartForm = "multipart/form-data";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 void StampLine(std::string& text, const platform::LocalClock& clock, std::string_view what) {
   AppendStamp(text, clock());
   text += ' ';
   text += what;
   text += '\n';
+}
+
+// Whether `request` declares a body that its decoded parameters do not cover, such as JSON sent to
+// a path with a query. Without a Content-Type nothing tells the body from the parameters, so the
+// answer is no.
+bool HasUndecodedBody(const httplib::Request& request) {
+  if (request.body.empty()) return false;
+  const std::string type = request.get_header_value("Content-Type");
+  if (type.empty()) return false;
+  return !StartsWith(type, kUrlEncodedForm) && !StartsWith(type, kMultipartForm);
 }
 
 void LengthNote(std::string& text, std::string_view before, std::size_t bytes, std::string_view after) {
@@ -76,11 +98,38 @@
 
 // A body the server did not decode is shown raw; the request handler reads
 // it as query text, so PIN fields in it are hidden the same way.
-void RawBodyLine(std::string& text, const std::string& body, const PinMask& pins) {
-  text += "- Body : ";
+// Writes the rest of a line whose label is already there.
+void RawBody(std::string& text, const std::string& body, const PinMask& pins) {
   AppendWidened(text, pins.Masked(body, kTraceCut));
   if (body.size() > kTraceCut) LengthNote(text, " ... length = ", body.size(), " bytes");
   text += '\n';
+}
+
+// The body of a request without decoded parameters.
+void RawBodyLine(std::string& text, const std::string& body, const PinMask& pins) {
+  text += "- Body : ";
+  RawBody(text, body, pins);
+}
+
+// Whether the part of `body` that a trace would show holds a control byte that plain text does not
+// use: any below 0x20 but tab, line feed and carriage return.
+bool LooksBinary(std::string_view body) {
+  const std::string_view shown = body.substr(0, kTraceCut);
+  return std::any_of(shown.begin(), shown.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+  });
+}
+
+// The body that came along with decoded parameters but is not their source. An uploaded file would
+// only fill the trace with noise, so a binary body shows as its length.
+void UndecodedBodyLine(std::string& text, const std::string& body, const PinMask& pins) {
+  text += "- Undecoded body : ";
+  if (LooksBinary(body)) {
+    LengthNote(text, "binary , length = ", body.size(), " bytes\n");
+  } else {
+    RawBody(text, body, pins);
+  }
 }
 
 }  // namespace
@@ -102,6 +151,9 @@
     RawBodyLine(text, request.body, pins);
   } else {
     ParamLines(text, request.params, pins);
+    // The parameters may all come from the query, and then they say nothing of a body that is no
+    // form.
+    if (HasUndecodedBody(request)) UndecodedBodyLine(text, request.body, pins);
   }
   StampLine(text, clock, "http Request end");
   return text;
